StrToDate keeps the value of each typed number and its digit count in two separate lists that have to stay in step. It then assigns day, month and year by two different loops, one for texts with two parts and one for texts with three, and one of them assigns through a conditional expression. This makes the date order rules hard to follow and easy to break. Keep each number together with its digit count, and find day and month the same way in both cases. Every text must give the same result as today.

StrToDate reads a typed date into two vectors, parts for the values and digits for the number of digits typed. Both are filled by neighbouring push_back calls, and nothing but that adjacency ties them together. The digit count matters only for the year, because the century is added when at most two digits were typed. To get there, the code copies digits[k] into ydigits in the same branch that copies parts[k] into y.

The second awkward point is how the parts reach y, m and d. With two parts, the code builds a string dm from the order without its 'y' and then assigns through (dm[k] == 'd' ? d : m). That is legal, but a reader has to stop and notice that the conditional expression is an lvalue. With three parts, a different loop tests order[k] against each letter. Both loops answer the same question, namely which typed part belongs to a given letter.

The starting values add some noise. y, m and d begin at -1 and ydigits at 4, as if some path could leave them unset. No path does: OrderOf returns "Mdy" whenever it has not found all three letters, so each loop assigns what it is responsible for, and the two-part case takes y from the clock. The sentinels suggest a failure case that does not exist.

I want one small struct, DatePart, holding value and digits, and one vector of it. A helper, PartFor, then returns the part that stands at the position of a letter in the order. The typed numbers are in the same sequence as the letters, so order.find gives the right index directly. Day and month become two lookups that serve both the two-part and the three-part case, and only the year remains different between the branches.

For two parts, the order has to lose its 'y' so that its positions match the two numbers again. Erasing that letter from the local order string does this without a second string and a loop to fill it. The string is a copy returned by OrderOf, so the settings in force are untouched. The erase is safe because the order always contains 'y', and the lookups afterwards are safe because the two remaining letters have positions 0 and 1.

I consider keeping the two vectors and only unifying the loops, but then the year would still need its index in both lists, and the pairing would remain a convention. A map from letter to part is another possibility, yet it is heavy for three entries and would have to be filled by yet another loop. PartFor does not check for a missing letter. Instead, its comment states that the order must contain the letter, and OrderOf guarantees that.

Take the order "dMy", the separator '.' and the text "5.3.24", with CenturyBase at its default of 1900. Today parts is 5, 3, 24 and digits is 1, 1, 2, so the loop sets d to 5, m to 3, y to 24 and ydigits to 2, and the year becomes 1924. With DatePart the third element has value 24 and digits 2, PartFor returns it for 'y', and the year again becomes 1924. If "0024" is typed for the year instead, the digit count is 4 and the year stays 24 in both versions.

With the same settings and the text "5.3", the present code builds dm as "dM" and assigns 5 to d and 3 to m. The new code erases 'y' from "dMy", which also leaves "dM", and the lookups give day 5 and month 3. An order that begins with the year works the same way: "yMd" becomes "Md", so the first of two numbers is the month.

The guard against overflow stays as it is in substance: digits after the ninth are counted but not added to the value. The final range check still sees the same y, m and d, and it still runs before the caller's variables are written, so a refused text leaves them alone. The date fields call StrToDate with three ints and test the returned bool, and neither the signature nor that contract changes. One comment in OrderOf says that StrToDate indexes the order by part. That would no longer be accurate, so it has to describe the lookup by letter.

Since no result should move, tests should pin down the mapping itself. I would cover the orders "dMy", "Mdy" and "yMd", each with two and with three parts, using numbers such as 5 and 3 where a swap of day and month still gives a valid date and therefore shows up only in the values. A year typed as "24" and as "0024" should be checked side by side, because that pair proves that the digit count travels with the right number. For the two-part texts, a test should compare the year with the current one instead of a fixed number.

@@ -41,9 +41,24 @@
     if (k != 0 && order.find(k) == std::string::npos) order += k;
   }
   // A format lacking one of the three letters falls back to month first. The result thus has three
-  // different letters, which StrToDate relies on when it indexes the order by part.
+  // different letters, which StrToDate relies on when it looks up the part typed for each letter.
   if (order.size() != 3) order = "Mdy";
   return order;
+}
+
+// One number of a typed date: its value, and how many digits were typed for it, leading zeros
+// included.
+struct DatePart {
+  int value = 0;
+  int digits = 0;
+};
+
+// The part typed where `order` has `letter`. The parts stand in the sequence of the letters, so
+// the position of a letter is also that of its part. The order must contain the letter and have
+// as many letters as there are parts.
+const DatePart& PartFor(const std::vector<DatePart>& parts, const std::string& order,
+                        char letter) {
+  return parts[order.find(letter)];
 }
 
 // 2000 is a leap year through the last test, 1900 is not.
@@ -118,8 +133,7 @@
 
 bool StrToDate(const std::string& text, int& year, int& month, int& day) {
   const RegionalSettings& s = Regional();
-  std::vector<int> parts;
-  std::vector<int> digits;
+  std::vector<DatePart> parts;
   size_t i = 0, n = text.size();
   auto skip_blanks = [&] {
     while (i < n && text[i] == ' ') ++i;
@@ -129,15 +143,14 @@
     // Each part must begin with a digit, so a sign, a letter or a doubled separator makes the text
     // invalid.
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    int value = 0, count = 0;
+    DatePart part;
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
       // Digits after the ninth are counted but not added, which keeps the value within an int.
-      if (count < 9) value = value * 10 + (text[i] - '0');
-      ++count;
+      if (part.digits < 9) part.value = part.value * 10 + (text[i] - '0');
+      ++part.digits;
       ++i;
     }
-    parts.push_back(value);
-    digits.push_back(count);
+    parts.push_back(part);
     skip_blanks();
     if (i >= n) break;
     if (text[i] != s.DateSeparator || parts.size() == 3) return false;
@@ -148,28 +161,24 @@
   }
   if (parts.size() < 2) return false;
   std::string order = OrderOf(s.ShortDateFormat);
-  int y = -1, m = -1, d = -1, ydigits = 4;
+  int y = 0;
   if (parts.size() == 2) {
-    // Day and month in their order; the year is the current one.
-    std::string dm;
-    for (char c : order)
-      if (c != 'y') dm += c;
-    // With the order "dMy", "5.3" becomes day 5 and month 3.
-    for (int k = 0; k < 2; ++k) (dm[k] == 'd' ? d : m) = parts[k];
+    // Day and month in their order; the year is the current one. Without the 'y' the order has one
+    // letter for each part again: "dMy" becomes "dM", so "5.3" is day 5 and month 3.
+    order.erase(order.find('y'), 1);
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     y = tm.tm_year + 1900;
   } else {
-    for (int k = 0; k < 3; ++k) {
-      if (order[k] == 'd') d = parts[k];
-      else if (order[k] == 'M') m = parts[k];
-      else { y = parts[k]; ydigits = digits[k]; }
-    }
+    const DatePart& typed_year = PartFor(parts, order, 'y');
+    y = typed_year.value;
     // The digits as typed decide, not the value: with a CenturyBase of 1950, "24" becomes 1924,
     // while "0024" stays year 24.
-    if (ydigits <= 2) y += (Eng().CenturyBase / 100) * 100;
-  }
+    if (typed_year.digits <= 2) y += (Eng().CenturyBase / 100) * 100;
+  }
+  const int m = PartFor(parts, order, 'M').value;
+  const int d = PartFor(parts, order, 'd').value;
   // The month is tested before DaysIn uses it. The caller's variables are written only after this
   // check, so a refused text leaves them unchanged.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return false;
